An object's default animation can only repeat forwards, whatever nonzero value animAutoPlay has. Level authors also need effects that run once and reversed loops. With animAutoPlay 2 the default frames should play once and hold the last one, waiting while the object is off the screen and starting over after an update finds it inactive. With 3 they should repeat backwards. Other nonzero values keep looping forwards.

The default animation asks AnimationDue whether the timer has run out, fetches the frame tables and calls StepFrame with AnimFramesDefault. StepFrame raises AnimFrame until it reaches the count and then returns to 1. Nothing in this sequence reads animAutoPlay, so the values 1, 2 and 3 all give the same forward loop. An explosion or an opening door therefore cannot stop on its final frame, and a reversed loop needs a second set of images.

animAutoPlay is already an int8_t on the object, so two of its values can select the new modes without a new field. I name them PlayOnce and PlayBackwards inside this file, and every other nonzero value goes through the present path. Level data that already uses 2 or 3 as a plain "on" will play differently, which is what the request asks for. I assume the value arrives from the descriptor unchanged, and that still has to be checked. StepFrame is shared with the other animations, so I leave it alone. For the backward loop I set AnimFrame so that its forward step lands on the previous frame. This keeps its checks for released sprites and its size update in one place.

Playing once needs more than a stop at the end. The stepping code tests neither IsActive nor IsInScreen, so a hidden or distant object could use up its only run before anyone sees it. The once mode therefore proceeds only while the object is active and on the screen. When an update finds the object inactive, AnimFrame goes back to 0, so a reused shot plays again. An object that is switched off and on again between two of its own updates does not restart, which I accept. This test comes before AnimationDue, so a waiting animation does not restart its timer.

Take AnimFramesDefault 3 with valid sprites, and a due timer at each step. With animAutoPlay 2 and AnimFrame 3, the present code goes to frame 1, while the new code returns early and frame 3 stays. With animAutoPlay 3 and AnimFrame 0, the present code shows 1, 2, 3, 1. The new code first sets AnimFrame to 2 and StepFrame raises it to 3, so the sequence becomes 3, 2, 1, 3. A single frame stays at 1 in the backward loop. With a count of 0 the backward helper leaves AnimFrame untouched, because StepFrame would return without correcting it. If AnimFrame is above the count, perhaps left there by a walking animation, the backward loop resumes at the last frame.

Tests should pin the sequences for 1, 2 and 3, including that 1 still wraps. For the once mode they should also cover an object that is off the screen halfway through and continues from the same frame, and an inactive object that starts again at frame 1 after it is reactivated. A backward loop with no frames should leave AnimFrame unchanged.

@@ -21,6 +21,30 @@
 
 using namespace sim;
 using namespace std::string_view_literals;
+
+namespace {
+
+// Values of animAutoPlay with a meaning of their own; every other nonzero value repeats the
+// default frames forwards.
+constexpr int8_t PlayOnce = 2;       // forwards, then the last frame stays
+constexpr int8_t PlayBackwards = 3;  // repeated from the last frame to the first
+
+// Whether a play-once animation has a frame left to show now. It waits while the object is off
+// the screen, and an update that finds the object inactive sets it back to the start.
+bool PlayOnceGoesOn(WorldObject& o) {
+    if (o.IsActive == 0) o.AnimFrame = 0;
+    return o.IsActive != 0 && o.IsInScreen == 1 && o.AnimFrame < o.AnimFramesDefault;
+}
+
+// Sets AnimFrame so that the forward step of StepFrame arrives at the frame before: 3 becomes 1
+// and is stepped to 2; 1 becomes the last but one and is stepped to the last.
+void TurnStepBack(WorldObject& o) {
+    const int32_t count = o.AnimFramesDefault;
+    if (count <= 0) return;
+    o.AnimFrame = (o.AnimFrame <= 1 || o.AnimFrame > count) ? count - 1 : o.AnimFrame - 2;
+}
+
+}  // namespace
 
 void UpdateObject(int32_t i) {
     FAULT_MARK();
@@ -82,8 +106,11 @@
     FAULT_MARK();
     if (!ObjectInTable(i)) return;
     WorldObject& o = World.Objects[static_cast<size_t>(i)];
+    // Asked before the timer, so that a waiting animation does not restart it.
+    if (o.animAutoPlay == PlayOnce && !PlayOnceGoesOn(o)) return;
     if (!AnimationDue(o)) return;
     const ObjectFrames& f = FramesOf(o);
+    if (o.animAutoPlay == PlayBackwards) TurnStepBack(o);
     StepFrame(o, o.AnimFramesDefault, f.DefaultSprites, f.DefaultWidths, f.DefaultHeights);
     BroadPhaseNoteChange(i);
 }
